An inbound route that enters a context of the hand-written dial-plan file, which plainly goes on to a time condition, is not credited with that condition's days off. Its number should be listed under those time groups too, and count when choosing which groups are carried. Otherwise the wrong days off can come over. Contexts that send calls one way or another should still not be followed.

The walk in dated_groups_passed knows two kinds of destination: one that begins with time_condition_prefix and one that begins with announcement_prefix. Anything else taken from the queue matches neither branch, adds nothing to next, and that path ends. This is right for an extension or a queue, but wrong for a context of the hand-written file that simply goes on somewhere else. DumpContext already holds what is needed: custom_gotos maps such a context to the one destination it goes on to, and branching_contexts holds the contexts that must never be followed. The destination mapping follows these contexts before anything else, so at present the two readings of the same route can disagree.

Suppose condition 3 names the dated group 7, and custom_gotos sends "custom-day" to "timeconditions,3,1". A route with the destination "timeconditions,3,1" yields the set {7} today, while a route with "custom-day,s,1" yields an empty set. With the new branch, the second destination is looked up as "custom-day", "timeconditions,3,1" is queued, and the route yields {7} as well. The effect goes further than one missing number, because the group with the most numbers becomes the main one and decides what is carried. If one number passes group 7 directly and two others pass a group 8 only through such contexts, group 7 is the main group today. Once the walk follows those contexts, group 8 takes its place, and group 7 is carried only if its numbers include both of those two.

I could call map_destination instead, but its result is a target or a note in words, not the next destination, so the time conditions on the way would be lost. Rewriting the route's destination once before the walk would also fall short, because a time condition's truegoto or falsegoto, or an announcement's post_dest, can lead into a hand-written context too. A third branch inside the loop covers all of these positions, as well as one context that goes on to another.

The lookup uses the text before the first comma, because custom_gotos is keyed by context and not by the full destination. Its key type needs a std::string, so the name is copied once. I check branching_contexts first, so that a context held in both containers is not followed. A destination with one of the two known prefixes still takes its existing branch. Two contexts that point at each other stop at the seen check, and every context followed counts towards the 64 distinct destinations of most_steps, so the comment on that constant has to mention them, as do the file's opening comment and the function's own.

A test should pin down a route that reaches a dated group through one context, and another where the context stands behind a branch of a time condition. It should also cover a branching context that adds no group, and a pair of contexts that loop and still end. One case with two groups should check that numbers arriving through contexts can change the carried set.

@@ -1,7 +1,8 @@
 /*
  * Finds which inbound numbers pass each time group of dates, and which of those groups are
- * carried. Each row of "incoming" has its destination followed through time conditions and
- * announcements, and its number is listed under every dated group met on the way. The group with
+ * carried. Each row of "incoming" has its destination followed through time conditions,
+ * announcements and those contexts of the hand-written dial-plan file that go on to one place,
+ * and its number is listed under every dated group met on the way. The group with
  * the most numbers then becomes the main one, and a group is carried when its numbers include all
  * of the main one's.
  */
@@ -17,7 +18,8 @@
 namespace quolix::moving {
 namespace {
 
-// No chain of time conditions and announcements is longer; a loop ends here too.
+// No chain of time conditions, announcements and hand-written contexts is longer; a loop ends
+// here too.
 constexpr std::size_t most_steps = 64;
 
 // The id a destination names after its prefix, up to the next comma.
@@ -28,8 +30,22 @@
     return rest.substr(0, rest.find(','));
 }
 
+// Where a destination in a context of the hand-written dial-plan file goes on to; none when the
+// context is not one of the file's, or sends its calls one way or another.
+std::optional<std::string_view> custom_goto(const DumpContext& context, std::string_view destination) {
+    // The file's contexts are kept by their name alone: "custom-day,s,1" is looked up as
+    // "custom-day".
+    const std::string name(destination.substr(0, destination.find(',')));
+    // Which way a branching context sends a call is not known, so it is never followed.
+    if (context.branching_contexts.contains(name)) return std::nullopt;
+    const auto found = context.custom_gotos.find(name);
+    if (found == context.custom_gotos.end()) return std::nullopt;
+    return found->second;
+}
+
 // The time groups of dates that calls to a destination pass: through every time condition on
-// either branch, and on past announcements.
+// either branch, and on past announcements and the hand-written contexts that go on to one
+// destination.
 std::set<std::string, std::less<>> dated_groups_passed(const DumpContext& context, const TimeGroupDetails& details,
                                                        std::string_view destination) {
     std::set<std::string, std::less<>> groups;
@@ -55,6 +71,9 @@
             if (const std::optional<RowMap> announcement = find_announcement_row(context, id)) {
                 next.emplace_back(announcement->text("post_dest"));
             }
+        } else if (const std::optional<std::string_view> onward = custom_goto(context, at)) {
+            // It may name a time condition, an announcement or a further context of the file.
+            next.emplace_back(*onward);
         }
     }
     return groups;
